When a held page is released while the pointer is beyond the reach of its corner, it does not settle smoothly. It hardly moves for the first steps and then jumps to the end, because the release animation starts from the follow point instead of the corner on screen. A page released right after a turn starts, before its first layout, can also go the wrong way, because the choice uses the corner left by the previous turn. A released page should leave from the corner as drawn, advance evenly, and choose its side by the current turn. Timing and events stay as they are.

The code keeps two points for a turn. `f` is the follow point, and `c` is the corner after `Calc_C_Position` has limited `f` to the two circles around `sb` and `st`. They are equal while the point is within reach. They separate as soon as it is not, because `Calc_C_Position` stores the unlimited point in `f` and returns the limited one. Being out of reach is ordinary, since a pointer can easily be further from `sb` than one page width.

`ReleasePage` already accounts for this when it picks a side: it measures `dL` and `dR` from `c`, so the choice follows the page as drawn. `TweenTo` does not. It computes its displacement as `(to - f)` divided by the number of steps, and adds that displacement to `f` for each pose. So the side is chosen from one point and the animation starts from another, and the difference shows on screen.

I take the page from the existing comment, 3 wide and 4 high, with `sb` at (0,-2), `st` at (0,2), and the left end at (-3,-2). If the page is held toward (0,10), `f` is (0,10) while the drawn corner is (0,1). That is a tie, so it turns forward in six steps of (-0.5,-2). The five follow points run from (-0.5,8) to (-2.5,0), but the corners they give run from about (-0.15,1.00) to about (-2.34,-0.13). The first pose moves the corner by only about 0.15, and the last pose is still nearly 2 units from the end when `onFinish` takes over.

Starting from `c` instead, the same release goes from (0,1) to (-3,-2) in steps of (-0.5,-0.5). The poses are (-0.5,0.5), (-1,0), (-1.5,-0.5), (-2,-1) and (-2.5,-1.5). All five are within reach, so the limit does not alter them and the page advances evenly. This holds in general: `c` and the target ends lie within both circles, and a disc is convex, so the straight line between them stays inside both.

The second problem has the same cause, a mismatch between `f` and `c`. `DragRightPageToPoint` sets `pageDragging` and `f` after its first wait, but it leaves `c` alone until the layout at its end, after a second wait. If no pointer step lays the page out in between, a release in that gap still sees the corner of the previous turn. Suppose that turn finished forward with its last pose at (-2.5,-1.5), and the new one starts at (2.5,-1.5). `dL` is then about 0.71 and `dR` about 5.52, so the page turns forward although it is held beside its resting place on the right. Once `c` is set from `point`, the two distances swap and the page falls back.

For the turn start I assign `c` from `Calc_C_Position(point)`. That function already stores its argument in `f`, so the separate assignment to `f` is no longer needed. Calling `UpdateBookRTLToPoint` there would also refresh `c`, but it would move the pages before they are placed at rest and shown. Only the corner is needed at that moment, so I leave the layout where it is.

For the tween I considered setting `f = c` in `ReleasePage` and keeping the running sum. That would leave `TweenForward` and `TweenBack` with the old behaviour when they are called directly, since both go through `TweenTo`. Reading `c` inside `TweenTo` covers every route. I also compute each pose from the fixed starting corner rather than from the current `f`, because `Calc_C_Position` is callable from outside and changes `f` as a side effect. Such a call between two steps should not bend the path.

Limiting `f` at its source would be the broader alternative, but I do not want it here. `UpdateBookRTLToPoint` takes a point from its callers, and `FollowPoint()` reads that point back, so clamping it would change what they get. The stage flip code poses the book along its own arc and then releases it, and that sequence keeps working.

Step count and timing do not change. A duration of 0.15 s still gives six steps, which means five poses with a wait after each, and then `onFinish`. With zero or one step the loop does not run and `onFinish` is called directly, as before. For a page released within reach, `c` equals `f`, so the poses are the same apart from float rounding.

A test should hold the page well out of reach, release it, and check that `Corner()` moves by equal amounts at every step and equals `FollowPoint()` during the tween. A second test should complete a forward turn, start another near the right end, release it between the two waits with no pointer present, and expect `OnFallBack` rather than `OnFlip`. A release from within reach should keep its present sequence.

@@ -16,7 +16,8 @@
 // captures the screen and opens the turn, then Update eases f towards the pointer each frame until
 // ReleasePage hands over to a tween. Dragging and tweening both pose the page through
 // UpdateBookRTLToPoint, which limits f to a reachable corner c and folds along the line between c
-// and its resting place. Flip or FallBack ends the turn.
+// and its resting place. While the page is held, f may lie far outside that reach, so a released
+// page leaves from c, the corner as it is drawn, and not from f. Flip or FallBack ends the turn.
 float Distance2D(Vec3 a, Vec3 b) {
     return Vec2::Distance(a.XY(), b.XY());
 }
@@ -121,7 +122,9 @@
 
 // Limits the corner to where an untorn page can reach: within radius1 of sb, then within radius2
 // of st. For a page 3 wide and 4 high, with sb (0,-2) and st (0,2), the point (0,-7) first becomes
-// (0,-5), then (0,-3). It also stores the unlimited point in f.
+// (0,-5), then (0,-3). It also stores the unlimited point in f, so f and the returned corner differ
+// once the point is out of reach. c is left alone: whoever moves the corner stores the result there,
+// because ReleasePage and TweenTo go by c.
 Vec3 BookInfinity::Calc_C_Position(Vec3 followLocation) {
     f = followLocation;
     Vec3 corner = f;
@@ -213,7 +216,9 @@
     co_await EndOfFrame();
     mode = FlipModeInfinity::RightToLeft;
     pageDragging = true;
-    f = point;
+    // Stores point in f as well. Without a new c, a release during the second wait would still be
+    // judged by the corner that the previous turn left behind.
+    c = Calc_C_Position(point);
     // The previous turn's picture is let go here: only the newest capture is kept.
     _snapshot = Screen::CaptureFrame();
     if (BookPage* left = Left.Get())
@@ -240,8 +245,8 @@
     }
     MakeFirstChild(ObjectOf(LeftNext));
     if (enableShadowEffect) SetShown(Shadow.Get(), true);
-    // Uses f rather than point, because Update may have moved f towards the pointer during the
-    // second wait.
+    // Uses f rather than point, because f may have moved during the second wait: Update eases it
+    // towards the pointer, and a release in that time hands it to a tween.
     UpdateBookRTLToPoint(f);
 }
 
@@ -249,7 +254,7 @@
     if (!pageDragging) return;
     pageDragging = false;
     // Measures from the limited corner c, not from f, so the choice follows the page as it is
-    // drawn.
+    // drawn. The tween leaves from the same corner, so the side chosen and the way there agree.
     const float dL = Distance2D(c, ebl);
     const float dR = Distance2D(c, ebr);
     // Only right-to-left turns are started; ties turn forward.
@@ -267,18 +272,22 @@
     StartCoroutine(TweenTo(ebr, kReleaseTweenSeconds, [this] { FallBack(); }));
 }
 
-// Each pose stores its point in f, so adding the same displacement advances evenly. With six steps
-// from x = 0 to -3, the poses run from -0.5 to -2.5; the end itself is not posed, since onFinish
-// then puts the pages away. A duration shorter than one step goes straight to onFinish.
+// Leaves from c, the corner as it is drawn. From an f out of reach, the limit would hold the page
+// almost still at first and let it jump at the end. c and both ends of a turn lie within the two
+// circles of Calc_C_Position, and so does the straight line between them, so no pose is limited and
+// the page advances evenly. With six steps from x = 0 to -3, the poses run from -0.5 to -2.5; the
+// end itself is not posed, since onFinish then puts the pages away. A duration shorter than two
+// steps goes straight to onFinish.
 Routine BookInfinity::TweenTo(Vec3 to, float duration, std::function<void()> onFinish) {
+    const Vec3 from = c;
     // 0.15 s is six steps; the small allowance keeps a float duration from losing one.
     const int steps = static_cast<int>(static_cast<double>(duration) / kTweenStepSeconds + 1e-6);
-    if (steps > 0) {
-        const Vec3 displacement = (to - f) * (1.0f / static_cast<float>(steps));
-        for (int i = 0; i < steps - 1; ++i) {
-            UpdateBookRTLToPoint(f + displacement);
-            co_await WaitForSeconds(kTweenStepSeconds);
-        }
+    for (int i = 1; i < steps; ++i) {
+        // Each pose is measured from the start, so a change to f between two steps does not bend
+        // the way.
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        UpdateBookRTLToPoint(from + (to - from) * share);
+        co_await WaitForSeconds(kTweenStepSeconds);
     }
     if (onFinish) onFinish();
 }
